`Molecule.from_polymer` always leaves a chain's ends with the monomer's own caps, although the construction core can already finish a chain with other groups. Let callers give a SMILES string for either end through two optional keywords, `head_group` and `tail_group`, which come after the existing parameters so that present calls keep their meaning. A group without exactly one `*` attachment point should give a `ValueError` naming the argument. So should a group at an end with no known leaving atom to replace. This lets scripts build methoxy- or hydroxy-ended chains directly.

`from_polymer` turns its arguments into a `construct::PolymerParams` and hands that to `construct::generate_chain`. It fills in the degree, the four attachment indices and the tacticity. The struct also has an `end_groups` member, with an optional SMILES string for the head and one for the tail, and nothing in the binding sets it. Both strings therefore stay absent, and the core documents that an absent group leaves the chain's own cap, a hydrogen, at that end. The capability exists below the binding, but a Python caller has no argument that reaches it.

The natural remedy is two more parameters on `from_polymer`, `head_group` and `tail_group`, copied into `params.end_groups.head` and `params.end_groups.tail`. Joining the groups in the binding after `generate_chain` returns would be worse. I would have to place atoms, form bonds and remove caps here, while the layout already does that from the same struct. It would also happen after generation, whereas the core can take the groups into account while it builds the chain.

The position of the new parameters matters, because the list given to `Params` fixes both the keyword names and the positional order. `name` is at index 7 today, so a call that passes eight positional arguments ends with the name. If I put the groups beside `tacticity`, where they would read well, such a call would silently treat its name as a SMILES string. I put them last, at indices 8 and 9, and leave the required count at 2. The signature text in `register_molecule_construct` repeats the order, so it has to gain the same two entries with `None` defaults.

The SMILES needs some checking before it reaches the core. The core requires each group to have exactly one attachment point, written `*`, and refuses others with a `zolt::Error`. That error would surface as a `RuntimeError` starting with "Failed to generate polymer chain: ", which need not say which of the two arguments is wrong. Counting the `*` characters is cheap and can be done while the arguments are converted. A small `end_group_arg` next to the other conversion code returns no value for `None`, returns the text when the count is 1, and otherwise raises a `ValueError` in the "argument 'NAME': REASON" form.

I deliberately stop at the count. Whether the rest of the string is sound SMILES is for the core's parser to decide, and a second partial parser in the binding would sooner or later disagree with it. A group such as `*C(` passes the count and should then fail inside the existing `with_prefix` call around `generate_chain`, so it keeps the chain-generation prefix. An empty string contains no `*`, so it is refused up front and is not mistaken for an absent group.

The less obvious case is an end without a leaving atom. An end group replaces the cap at its end, so the core needs to know which atom that cap is. When `head` or `tail` is missing, `resolve_polymer_indices` runs and `fill_absent_indices` supplies the leaving atoms it finds. When both are given, that block is skipped, and a caller who omits `h_leaving` reaches `generate_chain` with no head leaving atom. A head group would then probably be bonded to an atom that still has all its hydrogens, which gives it one bond too many.

I could resolve the leaving atoms in that case too, but the resolver counts heavy atoms for `head` and `tail`, while the skipped path passes the two values straight to `generate_chain`. Running the resolver there could pick a hydrogen on a different atom. It is safer to refuse the combination and tell the caller which argument supplies the missing atom. I make this check after the resolution block, so one rule covers both paths, including a resolved end that has no hydrogen. The check applies only to an end that has a group, so calls without groups never meet it.

Consider `from_polymer(monomer, 10, head_group="*OC")` with a monomer whose head carries a hydrogen. Under the present parameter list `head_group` is not a known keyword, so the call is presumably rejected by `Params`. With the new parameters, `params.end_groups.head` holds `*OC`, the resolver supplies the head leaving atom, and the tail keeps its own cap. With `head_group="CC"` the count is 0, and the message is: argument 'head_group': expected a SMILES string with exactly one attachment point '*' (got "CC"). The string `*CC*` has a count of 2 and is refused the same way.

The leaving-atom check runs while the `SharedBorrow` on the monomer is held. That is harmless, because `raise` throws and the borrow's destructor lowers the count as the function unwinds. The monomer therefore stays usable after a refused call. The SMILES check comes earlier, before the borrow is taken.

Tests should pin down a chain with each group alone and with both, comparing the end atoms with those of an uncapped call. They should cover the two refused counts, 0 and 2, and the exception type. One test should give `head` and `tail` without `h_leaving` and expect a `ValueError` that names `h_leaving`, then supply it and expect a chain. A last one should pass `name` as the eighth positional argument and confirm that it is still the molecule's name.

@@ -1,4 +1,6 @@
 // Molecules made from SMILES strings and polymer chains.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "args.hpp"
@@ -17,7 +19,8 @@
 using py_args::signature_doc;
 
 // Turns a SMILES string or a monomer plus chain settings into a new Molecule. Arguments are
-// converted up front, with tacticity_arg mapping the tacticity text to an enum or to no value; the
+// converted up front, with tacticity_arg mapping the tacticity text to an enum or to no value and
+// end_group_arg checking the attachment point of an end group's SMILES; the
 // core then builds the template, charges are assigned to it, and make_molecule wraps it.
 // from_polymer reads the monomer in place, so it keeps that molecule's borrow flag shared until
 // the chain is finished.
@@ -35,6 +38,32 @@
 
 namespace {
 
+// The SMILES of a group that ends a chain, or no value for None. A group has exactly one attachment
+// point, written "*" as in "*OC". The count is checked here, so that a wrong one is reported under
+// the argument's name; any other fault in the SMILES is left to the core, which parses it.
+std::optional<std::string> end_group_arg(py::handle value, const char* arg_name) {
+    const auto text = py_args::to_opt_str(value, arg_name);
+    if (!text) return std::nullopt;
+    if (std::count(text->begin(), text->end(), '*') != 1) {
+        py_args::raise(PyExc_ValueError,
+                       fmt::format("argument '{}': expected a SMILES string with exactly one attachment point '*' (got {})",
+                                   arg_name, util::quoted(*text)));
+    }
+    return text;
+}
+
+// Refuses an end group at an end whose leaving atom is unknown: the group takes that atom's place,
+// and without it the end atom would keep its cap and gain a bond. leaving_name is the argument
+// that supplies the atom.
+void require_leaving_atom(const std::optional<std::string>& group, const std::optional<std::uint64_t>& leaving,
+                          const char* group_name, const char* leaving_name) {
+    if (group && !leaving) {
+        py_args::raise(PyExc_ValueError,
+                       fmt::format("argument '{}': no leaving atom is known at this end for the group to replace (give '{}')",
+                                   group_name, leaving_name));
+    }
+}
+
 py::object from_smiles(const py::args& args, const py::kwargs& kwargs) {
     // The 1 is the number of leading parameters that must be given, here smiles; name may be left
     // out.
@@ -48,11 +77,14 @@
 }
 
 py::object from_polymer(const py::args& args, const py::kwargs& kwargs) {
-    // The order of this list fixes the indices used below, from p[0] for monomer to p[7] for name,
-    // and the first two are required. The signature text in register_molecule_construct repeats
-    // the order and must change with it.
-    Params p("from_polymer", {"monomer", "degree", "head", "tail", "h_leaving", "t_leaving", "tacticity", "name"}, 2,
-             args, kwargs);
+    // The order of this list fixes the indices used below, from p[0] for monomer to p[9] for
+    // tail_group, and the first two are required. The signature text in register_molecule_construct
+    // repeats the order and must change with it. The end groups come after name so that positional
+    // calls keep their meaning.
+    Params p("from_polymer",
+             {"monomer", "degree", "head", "tail", "h_leaving", "t_leaving", "tacticity", "name", "head_group",
+              "tail_group"},
+             2, args, kwargs);
     PyMolecule& monomer = molecule_arg(p[0], "monomer");
     construct::PolymerParams params;
     params.degree = py_args::to_u64(p[1], "degree");
@@ -62,6 +94,9 @@
     params.tail_leaving_index = py_args::to_opt_u64(p[5], "t_leaving");
     params.tacticity = tacticity_arg(p[6], "tacticity");
     const auto name = py_args::to_opt_str(p[7], "name");
+    // An absent group leaves the monomer's own cap at that end of the chain.
+    params.end_groups.head = end_group_arg(p[8], "head_group");
+    params.end_groups.tail = end_group_arg(p[9], "tail_group");
 
     py_args::SharedBorrow borrow(monomer.borrow);
     // With both head and tail given the block is skipped: the two values go to generate_chain as
@@ -73,6 +108,9 @@
         });
         construct::fill_absent_indices(params, resolved);
     }
+    // Checked after the resolution, which may have supplied leaving atoms that were not given.
+    require_leaving_atom(params.end_groups.head, params.head_leaving_index, "head_group", "h_leaving");
+    require_leaving_atom(params.end_groups.tail, params.tail_leaving_index, "tail_group", "t_leaving");
     MoleculeTemplate chain = py_errors::with_prefix(PyExc_RuntimeError, "Failed to generate polymer chain: ",
                                                     [&] { return construct::generate_chain(monomer.templ, params); });
     // The charges belong to the assembled chain, so they are assigned after generation.
@@ -87,7 +125,7 @@
     cls.def_static("from_smiles", &from_smiles, signature_doc("from_smiles(smiles, name=None)").c_str());
     cls.def_static("from_polymer", &from_polymer,
                    signature_doc("from_polymer(monomer, degree, head=None, tail=None, h_leaving=None, t_leaving=None, "
-                                 "tacticity=None, name=None)")
+                                 "tacticity=None, name=None, head_group=None, tail_group=None)")
                        .c_str());
 }
 
